The painter window tests answer its questions only with Yes, so nothing checks what happens when the operator declines. A regression that overwrote a banner, cleared the layers or deleted a picture after a No would pass unnoticed, and that is the loss the questions exist to prevent.

Please cover No for the overwrite, new-picture and delete questions: the saved files, the layer text and the picture should stay as they are. An answer that reaches no reply handler should also fail the test, because an ignored No looks the same as a respected one.

The fixture has one helper for answering questions, `yes`. It asserts that the code of `DialogHost::lastYesNo()` matches, sets a local `answer` to 6 and passes it to `ReplyRoutes::runYesNo`. The 6 is fixed inside the helper, so a test that goes through it can only accept. The reply routes take 6 for Yes and 7 for No, and the second value has no counterpart here.

The gap matters because the three codes the helper's comment names, "14", "15" and "16", guard deleting, clearing and overwriting. If a reply handler stopped looking at its answer and always went ahead, the tests that say Yes would still pass. Only a test that sends 7 and then looks at the files and the window can tell the two behaviours apart.

I turn the body of `yes` into a general `answer(code, reply)` and keep `yes` as a one-line wrapper that passes 6, with a matching `no` that passes 7. The existing calls keep their form and their meaning. Calling `ReplyRoutes::runYesNo` with 7 directly in the new test would also work, but it would repeat the code check each time, and that check is what ties an answer to its question. `runYesNo` takes its answer by reference, and the by-value parameter `reply` is a suitable lvalue for it.

The present helper also ignores the result of `runYesNo`, which is false when no row has the code. For Yes this does little harm, because the missing effect normally shows up in the checks that follow. For No it would be serious: without a route nothing happens, and "nothing happens" is exactly what the test expects. So `answer` now expects a true result. Handlers for these codes should already be registered by the start-up call in the fixture, so the stricter check should hold for the existing Yes answers too.

For the overwrite question, the test saves the caption "First" as Promo, keeps the bytes of Promo.bmp and Promo.raw, changes the caption to "Second" and saves under the same name. With `yes("16")`, the one answer available today, the files would take the "Second" version. With `no("16")` both must still hold the bytes kept earlier. I compare bytes rather than decoded pixels because a declined save should not touch the files at all, and I first assert that both byte arrays are non-empty, since two missing files would otherwise compare equal. The question's text is checked as well, so a question left over from another test cannot stand in for this one.

For the new-picture question, the "Second" edit is still unsaved when New is clicked, which makes it the work an operator would lose. After `no("15")` the caption must still read "Second" and the picture must equal the image taken just after that edit. For the delete question a file has to be chosen, so the test opens Promo.bmp. It clears the current row first, because `clickFile` works through a change of the current row and would do nothing if the file were already current. Opening brings the caption back to "First", which also shows that the declined overwrite left a readable project. After `no("14")` the picture file keeps its bytes, the Delete button stays enabled and the window still shows the first picture.

I put all three refusals into one test of its own instead of threading them through the tests that say Yes. Those already follow long sequences, and a failed refusal in the middle would obscure what they check. The order overwrite, new, delete also means that each answer needs a different code from the one before it, so the code check catches a click that asks nothing.

Two comments need to follow. The file's opening comment says the work goes on when the test sends the answer, and the comment on `save` says nothing is written until the test answers question "16". Both describe a world with only Yes in it, so they now say that Yes is what lets the work proceed. The program itself needs no change for this; the test records the behaviour that the questions promise.

@@ -3,7 +3,8 @@
  * leaves in the images folder and the messages it shows. A save writes the picture as a .bmp and,
  * when the layer editor is in use, its project as a .raw beside it; choosing a file in the list
  * loads the picture and takes the layers from that project if there is one. Questions do not
- * block: the click only records the question, and the work goes on when the test sends the answer.
+ * block: the click only records the question, and the work goes on when the test answers Yes. After
+ * a No everything stays as it was.
  * Expected backgrounds come from the same PainterCanvas routines the tests call themselves, so
  * they check which gradient, size and colours were used.
  */
@@ -65,16 +66,18 @@
     QString local(const QString& file) const { return drives.drive('C') + "/Pellior3/images/" + file; }
     bool exists(const QString& file) const { return QFile::exists(local(file)); }
 
-    // Answers Yes to the question the painter asked last, as the yes/no dialog does.
-    static void yes(const QString& code)
+    // Answers the question the painter asked last, as the yes/no dialog does: 6 is Yes, 7 is No.
+    static void answer(const QString& code, qint32 reply)
     {
         // The code ties the answer to its question: "14" is asked before deleting, "15" before
         // clearing and "16" before overwriting. A mismatch leaves this helper only, and the
         // calling test runs on without an answer given.
         ASSERT_EQ(DialogHost::lastYesNo().code, code);
-        qint32 answer = 6;
-        ReplyRoutes::runYesNo(code, answer);
-    }
+        // A No that reaches no handler changes nothing either, so a missing route has to fail here.
+        EXPECT_TRUE(ReplyRoutes::runYesNo(code, reply)) << code.toStdString();
+    }
+    static void yes(const QString& code) { answer(code, 6); }
+    static void no(const QString& code) { answer(code, 7); }
     // Choosing works through the change of the current row, so a file that is already current is
     // not opened again this way. Tests that need that clear the row first or send real mouse
     // events.
@@ -92,8 +95,8 @@
             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.Picture1, &event);
     }
-    // Ends at the click. If the .bmp already exists, nothing is written until the test answers
-    // question "16".
+    // Ends at the click. If the .bmp already exists, nothing is written until the test answers Yes
+    // to question "16".
     static void save(frmPainter& w, const QString& name)
     {
         w.txtSaveFileName->setText(name);
@@ -278,6 +281,42 @@
     EXPECT_TRUE(exists("Promo.raw"));
     EXPECT_FALSE(w.cmdDelete->isEnabled());
     EXPECT_EQ(w.picture(), painted);
+}
+
+// Declining a question leaves the files, the layers and the picture as they were.
+TEST_F(PainterWindowTest, ANoToAQuestionChangesNothing)
+{
+    frmPainter& w = open();
+    w.CaptionText[0]->setText("First");
+    const QImage first = w.picture();
+    save(w, "Promo");
+    const QByteArray bmp = TempDrives::readFile(local("Promo.bmp"));
+    const QByteArray raw = TempDrives::readFile(local("Promo.raw"));
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(bmp.isEmpty() || raw.isEmpty());
+
+    w.CaptionText[0]->setText("Second");
+    const QImage second = w.picture();
+    save(w, "Promo");
+    EXPECT_EQ(DialogHost::lastYesNo().text, "File Promo.bmp Already Exisits... Overwrite?");
+    no("16");
+    EXPECT_EQ(TempDrives::readFile(local("Promo.bmp")), bmp);
+    EXPECT_EQ(TempDrives::readFile(local("Promo.raw")), raw);
+
+    w.cmdNew->click();
+    no("15");
+    EXPECT_EQ(w.CaptionText[0]->text(), "Second");
+    EXPECT_EQ(w.picture(), second);
+
+    // Delete needs a chosen file. Opening it also shows that the kept project is still the first.
+    w.File1->setCurrentRow(-1);
+    clickFile(w, "Promo.bmp");
+    EXPECT_EQ(w.CaptionText[0]->text(), "First");
+    w.cmdDelete->click();
+    no("14");
+    EXPECT_EQ(TempDrives::readFile(local("Promo.bmp")), bmp);
+    EXPECT_TRUE(w.cmdDelete->isEnabled());
+    EXPECT_EQ(w.picture(), first);
 }
 
 TEST_F(PainterWindowTest, SaveTakesOnlyABareName)
